On a server whose pixels are already 0x00RRGGBB in 32 bits, PutSurface still allocates a buffer the size of the area and copies every row into it, only to hand Xlib the same values the surface holds. Each repaint pays for this, and if the allocation fails the area is silently not drawn. On such a server, please show the surface's pixels without that intermediate copy or allocation. The surface must stay untouched and remain owned by its owner. Servers with another pixel layout or pixel size must get the same pixels as today.

PutSurface treats the easy case almost like the hard one. Whatever the server's layout, it gives the XImage a malloc buffer of bytes_per_line times height, fills it, sends it with XPutImage and lets XDestroyImage free it. When the image has 32 bits per pixel and IsPlainLayout is true, filling the buffer is only a memcpy of each row. The buffer then holds exactly the values that surface.pixels already holds, so the allocation and the copy buy nothing.

The cost grows with the area. For a 640 by 480 surface shown whole, the present lines allocate 1,228,800 bytes, copy 480 rows of 2,560 bytes and free the buffer again, on every call. Window contents, icon windows and the system menu all go through this function, so this is the ordinary repaint path. A failed malloc also makes the function return without drawing, although the pixels are sitting in memory.

An XImage is only a description: a data pointer, a distance between rows, a pixel size and a byte order. The surface's vector fits that description directly, because its pixels are 32-bit words with rows following each other. I can therefore point data at the area's first pixel and set bytes_per_line to the surface's row length in bytes. XPutImage has finished reading the data when it returns, so nothing refers to the surface's memory afterwards, and the platform runs on one thread, so nothing changes the pixels during the call.

Take an area with left 10, top 20, right 110 and bottom 70 on that same 640-wide surface. Today the image is 100 by 50 with 400 bytes per row, and 20,000 bytes are allocated and filled. With the new lines, data points at pixel index 20 * 640 + 10 = 12810 and bytes_per_line is 2560, while the image's width and height remain 100 and 50. The last pixel Xlib needs is at row 69, column 109, which is index 44269, well inside the 307,200 pixels. A row distance larger than the row's own data is valid for an XImage, so narrow areas need no special treatment.

I considered describing the whole surface and passing left and top as the source offsets of XPutImage. That would also work, but the image would then have to be created with the surface's size in one case and the area's size in the other. Keeping the image as large as the area lets both cases share one sending helper that takes its size from the image and always starts at (0, 0).

Ownership is the main hazard. XDestroyImage frees data, which is right for the malloc buffer and disastrous for a pointer into a std::vector. The direct case must therefore set data back to null before destroying the image. XDestroyImage already has to cope with null data, since the present failure path calls it in that state. The surface is const while XImage::data is a plain char pointer, so a const_cast is needed; it is sound because XPutImage only reads the pixels, and when it has to swap bytes it does so in a buffer of its own.

The byte order has to be settled before the two cases part. The surface's words are in this machine's order, just like the converted words, so byte_order is set for any 32-bit image before either route sends it. Leaving that assignment beside the conversion loop would send wrong colours directly to a server of the opposite endianness. The choice between the routes also has to follow XCreateImage, because bits_per_pixel is known only from the created image.

The other servers keep their route. A 32-bit image with different masks still gets its own buffer, with each pixel passed through ServerPixel, and other pixel sizes still go through XPutPixel. Once the plain case returns early, the conversion loop no longer needs its plain flag or its memcpy, and the cstring include goes with them. The opening comment has to say that plain pixels are now sent from the surface's own memory.

A test against a virtual server with a plain 32-bit visual should put a narrow area from the middle of a wider surface and read it back with XGetImage, since a wrong row distance would show up as slanted output. It should also put the same surface twice and compare its pixels before and after, ideally under an address sanitizer, to catch a mistaken free. An area that starts at a negative left or top is worth including, because the direct pointer relies on left and top already being clipped. A run on a 16-bit visual should confirm that the converting route gives the same pixels as before.

@@ -1,5 +1,5 @@
-// Surface pixels into X images: copied as they are when the server's pixels are 0x00RRGGBB in
-// 32 bits, converted pixel by pixel otherwise.
+// Surface pixels into X images: sent from the surface's own memory when the server's pixels are
+// 0x00RRGGBB in 32 bits, converted pixel by pixel into a buffer otherwise.
 #include "platform/display/x11/image.h"
 
 
@@ -7,9 +7,30 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace qorwin::x11 {
+
+namespace {
+
+// Sends the whole of `image` to `target`, its upper-left pixel at (x, y) of the window.
+void SendImage(const Connection& connection, ::Window target, XImage* image, int x, int y) {
+  // The gc was made for connection.depth, so the target window must have that depth too, or the
+  // server answers BadMatch.
+  XPutImage(connection.display, target, connection.gc, image, 0, 0, x, y,
+            static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
+}
+
+// Makes `image` read the surface's own pixels from (left, top) on. They stay the surface's: the
+// caller sets image->data to null again before XDestroyImage, which would free them.
+void BorrowPixels(XImage* image, const Surface& surface, int left, int top) {
+  const uint32_t* first = &surface.pixels[static_cast<size_t>(top) * surface.width + left];
+  // XImage has no const form of data, but XPutImage only reads it.
+  image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(first));
+  // The image's rows lie as far apart as the surface's, however narrow the image is.
+  image->bytes_per_line = surface.width * static_cast<int>(sizeof(uint32_t));
+}
+
+}  // namespace
 
 void PutSurface(const Connection& connection, ::Window target, const Surface& surface, RECT area,
                 int x, int y) {
@@ -33,27 +54,32 @@
                                static_cast<unsigned>(connection.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (image == nullptr) return;
+  if (image->bits_per_pixel == 32) {
+    // The surface's pixels and the converted ones below are both words in this machine's byte
+    // order; Xlib swaps them for a server of the other.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (IsPlainLayout(connection.layout)) {
+      BorrowPixels(image, surface, left, top);
+      SendImage(connection, target, image, x, y);
+      image->data = nullptr;
+      XDestroyImage(image);
+      return;
+    }
+  }
   // Must come from malloc, because XDestroyImage releases it with free.
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
   if (image->data == nullptr) {
     XDestroyImage(image);
     return;
   }
-  const bool plain = IsPlainLayout(connection.layout);
   if (image->bits_per_pixel == 32) {
-    // Rows are written in this machine's byte order; Xlib swaps them for a server of the other.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     for (int row = 0; row < height; ++row) {
       // Surface rows follow each other without padding, while image rows are bytes_per_line apart,
       // so the two are stepped separately.
       const uint32_t* from = &surface.pixels[static_cast<size_t>(top + row) * surface.width + left];
       auto* to = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(row) * image->bytes_per_line);
-      if (plain) {
-        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
-      } else {
-        for (int column = 0; column < width; ++column) {
-          to[column] = static_cast<uint32_t>(ServerPixel(from[column], connection.layout));
-        }
+      for (int column = 0; column < width; ++column) {
+        to[column] = static_cast<uint32_t>(ServerPixel(from[column], connection.layout));
       }
     }
   } else {
@@ -65,10 +91,7 @@
       }
     }
   }
-  // The gc was made for connection.depth, so the target window must have that depth too, or the
-  // server answers BadMatch.
-  XPutImage(connection.display, target, connection.gc, image, 0, 0, x, y,
-            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  SendImage(connection, target, image, x, y);
   XDestroyImage(image);
 }
 
